Pressing Ctrl-Z during a `dvksim run` suspends dvksim alone. The sandbox is in other process groups, so the program inside keeps running and writing to the terminal while the shell reports the job as stopped. Suspending the run should also pause the program inside, and continuing dvksim with `fg` or `bg` should set it going again where it was. This should hold while bwrap is still setting up the sandbox too. A suspend must not count as an interrupt, and a dvksim started with SIGTSTP ignored must go on ignoring it.

The supervisor puts bwrap in a process group of its own, so that a Ctrl-C at the terminal reaches dvksim and not bwrap. The program inside runs in a session of its own, led by the sandbox's first process. dvksim therefore has to pass on whatever the terminal sends, and it does so for the four signals in `FORWARDED_SIGNALS`: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. `Run` blocks and watches those four plus SIGCHLD, so SIGTSTP keeps its default effect and the kernel stops dvksim. Neither bwrap nor the program inside gets anything. The shell says the job is stopped, yet the command goes on computing, writing output and changing files.

Take a run where bwrap has pid 4100 and the sandbox's first process has pid 4102. Under the present lines, Ctrl-Z stops dvksim, while groups 4100 and 4102 carry on. A SIGINT sent to dvksim in that state is not passed on until dvksim is continued, because its loop is not running either. The user has lost control of a program that looks suspended.

The obvious idea is to add SIGTSTP to `FORWARDED_SIGNALS`, but that fails on both sides. Once the signal is blocked and read from the signalfd, dvksim itself no longer stops, so the shell never gets its prompt back. The program inside would most likely not stop either. Its group leads its own session and has no parent in that session to continue it, so it is an orphaned process group, and the kernel discards the default stop of SIGTSTP for such groups. `Forward` also sets `m_bInterrupted`, and a pause is not an interrupt.

So I give SIGTSTP its own path beside `Forward`. The loop hands it to a helper, `SuspendRun`, that stops the sandbox with SIGSTOP, lets dvksim stop, and sends SIGCONT to the sandbox when dvksim runs again. SIGSTOP cannot be ignored or discarded by an orphaned group, and the kernel delivers it even to the first process of a PID namespace when it comes from outside that namespace. The cost is that a program with its own SIGTSTP handler does not get to run it. I accept that, because a pause that works for every program matters more here.

For dvksim's own stop I raise SIGTSTP again and unblock it for a moment, instead of sending SIGSTOP to itself. The signal then takes its ordinary default effect inside `sigprocmask`, and the shell sees a job stopped by the terminal. It also keeps the kernel's rule for orphaned groups. If dvksim runs where no shell could continue it, the kernel discards the signal, the call returns at once, and the sandbox is continued straight away. A SIGSTOP there would leave the run stuck until somebody sent SIGCONT by hand.

The helper stops bwrap's group as well as the sandbox's. One reason is the time before bwrap has reported the child pid, when `m_nSandbox` is still 0 and bwrap's group is the only target there is. The other is pid safety: while bwrap is stopped it cannot reap the sandbox's first process, so the pid I later continue cannot have gone to an unrelated process. That also fixes the order, with bwrap stopped first and continued last.

With the same pids, Ctrl-Z now gives SIGSTOP to group 4100 and then to group 4102, after which dvksim stops. On `fg` the shell sends SIGCONT to dvksim, the second `sigprocmask` blocks SIGTSTP again, and SIGCONT goes to group 4102 and then to group 4100. If the suspend comes while `m_nSandbox` is 0, only group 4100 is stopped and continued. A very narrow window remains there: bwrap may have just written the pid without dvksim having read it, and a child that has already left bwrap's group would then not be stopped. I leave that as it is, since closing it would mean reading the pipe again in the middle of the suspend.

Watching SIGTSTP needs a condition. On Linux, a blocked signal is queued and reaches a signalfd even when its disposition is SIG_IGN. If I always added it to the set, a dvksim started with SIGTSTP ignored would begin to pause its sandbox on a signal it was told to disregard. `SuspendsByDefault` asks `sigaction` for the current disposition, and `Run` adds SIGTSTP only when that is SIG_DFL. This leaves a handler installed elsewhere in dvksim alone too, and it guarantees that the raised signal has the stop effect the helper relies on.

Signals that arrive during the pause need no extra handling. SIGTERM and the others stay blocked while dvksim is stopped, so they wait, and the signalfd loop reads them once dvksim is continued. When a shell ends a stopped job by sending SIGTERM followed by SIGCONT, the sandbox is continued first and then gets the SIGTERM through `Forward`. The stops themselves raise SIGCHLD in dvksim, but the loop already skips that signal, and its `waitpid` does not ask for stopped children.

The window for a second interrupt stays on the monotonic clock, so time spent suspended counts towards it. An interrupt, a long pause and another interrupt are therefore two separate interrupts. I think that is the right reading, because the message printed to the user speaks of seconds, and those are seconds the user experiences.

The helper also needs the rule of signalling the group and falling back to the single process when the group does not exist yet. That pair of `kill` calls already stands twice, in `Forward` and where the pending signals are sent. I move it into `SignalSandbox` and use it in all of these places, with its comment. The signals sent and their order stay as they are for the existing callers. The comment above the spawn also changes, since a suspend is now something dvksim handles for bwrap.

The public interface does not change. `Interrupted` stays 0 for a run that was only suspended, because SIGTSTP never goes through `Forward`, and the exit status still comes from how bwrap ended. Callers probably need no change. The visible difference is that the command really stands still while the job is stopped.

A test should start dvksim in a process group that a controlling parent can continue, with a command that appends to a file at short intervals. After a SIGTSTP to dvksim, the file should stop growing and `waitpid` with WUNTRACED should report dvksim stopped by SIGTSTP. After SIGCONT, the file should grow again and the command's exit status should come through. A second case should start dvksim with SIGTSTP ignored and check that the file keeps growing. A third should send SIGTERM during the pause and check that the program inside receives it after SIGCONT.

@@ -19,6 +19,8 @@
 namespace
 {
 
+// Passed on to the program inside as they are. SIGTSTP is not one of them: it suspends
+// dvksim and the sandbox together (SuspendRun).
 const int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 long long MonotonicMilliseconds()
@@ -70,6 +72,56 @@
     }
     closedir(pDir);
     return bClosed;
+}
+
+// Sends a signal to the process group of the program inside. The sandbox's first process
+// leads the session that program runs in; as the first process of a PID namespace it takes
+// no signal it has no handler for (SIGKILL and SIGSTOP from outside excepted). Before it
+// has made its session there is no such group, and the process alone gets the signal.
+void SignalSandbox(pid_t nSandbox, int nSignal)
+{
+    if (kill(-nSandbox, nSignal) != 0)
+        kill(nSandbox, nSignal);
+}
+
+// Whether SIGTSTP would stop dvksim. A blocked signal reaches a signalfd even when it is
+// ignored, so a dvksim that was started with SIGTSTP ignored must not watch for it; nor
+// must one that has a handler for it.
+int SuspendsByDefault()
+{
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0)
+        return 0;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// A Ctrl-Z at the terminal: stops the sandbox, then dvksim, and sets the sandbox going
+// again once dvksim is continued. nSandbox is 0 while bwrap has not told the pid yet; its
+// own process group is then all there is to stop.
+//
+// The sandbox gets SIGSTOP, not SIGTSTP: the program inside has no parent in its session
+// that could continue it, and the kernel drops the default stop of SIGTSTP for such a
+// process group. bwrap is stopped first and continued last: as long as it is stopped it
+// does not reap the sandbox's first process, so the pid stays that process's own.
+void SuspendRun(pid_t nBwrap, pid_t nSandbox)
+{
+    kill(-nBwrap, SIGSTOP);
+    if (nSandbox > 0)
+        SignalSandbox(nSandbox, SIGSTOP);
+
+    // dvksim stops by the signal's default effect, inside the first sigprocmask, and goes
+    // on from there at SIGCONT. Where no shell could continue it (an orphaned process
+    // group) the kernel drops the signal and the sandbox goes on at once.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+
+    if (nSandbox > 0)
+        SignalSandbox(nSandbox, SIGCONT);
+    kill(-nBwrap, SIGCONT);
 }
 
 } // namespace
@@ -120,10 +172,7 @@
         m_pending.push_back(nSignal);
         return;
     }
-    // The sandbox's first process leads the session the program inside runs in; as the
-    // first process of a PID namespace it takes no signal it has no handler for.
-    if (kill(-m_nSandbox, nSignal) != 0)
-        kill(m_nSandbox, nSignal);
+    SignalSandbox(m_nSandbox, nSignal);
 }
 
 int CSandboxSupervisor::Run(const std::vector<std::string>& args, int& nExitStatus,
@@ -134,6 +183,9 @@
     for (int nSignal : FORWARDED_SIGNALS)
         sigaddset(&forwarded, nSignal);
     sigaddset(&forwarded, SIGCHLD);
+    // Watched as well, to stop the sandbox before dvksim itself stops.
+    if (SuspendsByDefault())
+        sigaddset(&forwarded, SIGTSTP);
 
     if (!CloseInheritedOnExec(sWhy))
         return 0;
@@ -175,7 +227,8 @@
             CloseFd(*pFd);
         return 0;
     }
-    // bwrap in a process group of its own (a terminal's interrupt does not reach it), with
+    // bwrap in a process group of its own (a terminal's interrupt or suspend does not reach
+    // it; dvksim sees to both), with
     // dvksim's signal mask as it was and the three descriptors it is given kept open
     // (given to themselves, they lose FD_CLOEXEC). posix_spawn does not copy dvksim's
     // memory as fork does, and reports a failed exec itself.
@@ -234,8 +287,7 @@
                 std::vector<int> pending;
                 pending.swap(m_pending);
                 for (int nSignal : pending)
-                    if (kill(-m_nSandbox, nSignal) != 0)
-                        kill(m_nSandbox, nSignal);
+                    SignalSandbox(m_nSandbox, nSignal);
             }
         }
         if ((fds[0].revents & POLLIN) != 0)
@@ -243,8 +295,12 @@
             struct signalfd_siginfo info;
             while (read(nSignalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
             {
-                if (static_cast<int>(info.ssi_signo) != SIGCHLD)
-                    Forward(static_cast<int>(info.ssi_signo));
+                const int nSignal = static_cast<int>(info.ssi_signo);
+                // A suspend is no interrupt: it does not go through Forward.
+                if (nSignal == SIGTSTP)
+                    SuspendRun(m_nBwrap, m_nSandbox);
+                else if (nSignal != SIGCHLD)
+                    Forward(nSignal);
             }
         }
     }
